The symbol failure tests cover the plain failures but miss several edge cases. Nothing checks data that fits again after a failure, a return to data that failed earlier, a change of type with the same data, or several failed barcodes on one label. The same goes for a PDF417 failing twice in a row, an export whose symbols are all made, a job ended twice, an alert handed back from an output copy, and a report exactly at its naming limit. Please cover these cases, so that a repeated, missing or false alert is caught. Program behaviour stays as it is.

The rule under test is that a barcode raises its alert once per type and data, from the event loop. The screen test loop draws data that is too long, then `kTooLong + "A"`, and expects two alerts for the types that have one and none for the type that stays blank. After that it removes the barcode. So the data only ever moves from one failure to the next, and two ordinary situations are left out: the user shortens the data until it fits, and the user goes back to data that failed before.

Both belong in that loop, because it already holds the barcode in the right state for each type. Setting the data to "A" and drawing must queue no task, and the alert count must stay at 2, or at 0 for the type without an alert. Setting `kTooLong` once more must raise the count to 3, or leave it at 0. The barcode remembers the symbol of its last alert, and that symbol carries `kTooLong + "A"`, so the earlier data counts as new.

I deliberately do not pin what happens when data fails, then fits, and then the very same data fails again. The declarations say that repeating an alert for the same symbol does nothing, but whether a successful symbol in between clears that memory is not settled by them. The order I choose gives the same answer either way, because the last alert is always for other data when `kTooLong` returns.

The remembered symbol is a pair of type and data, yet the loop changes only the data half on a given barcode. An implementation that compared the data alone would pass it, since each type there gets a fresh object. A separate test therefore keeps `kTooLong` fixed and walks one barcode through QR Code, Aztec Code, Data Matrix, PDF417 and QR Code again. The expected alerts grow to four entries, and the Data Matrix step adds none and queues no task.

The loop also has a single barcode on the label at any time. A label with two failures could lose one if the showing stopped after the first alert. I want one label with a failed Aztec Code, a failed QR Code and a PDF417 that can be made. After the event loop has run there must be exactly the Aztec and the QR alerts, and a second drawing must add nothing.

For that test I sort a copy of the alerts before comparing, and I run the task list until it is empty. The canvas promises that the alerts are shown from the event loop; it promises neither their order nor that they share one task. Pinning either would make the test fail for a harmless change. The sort is why `<algorithm>` joins the includes.

The PDF417 test sets failing data once and compares the frame with `made`. A weak point is the second failure: by then the current frame is the one kept from the first, and a version that remembered the last good frame only briefly could collapse it. So I set `kTooLong + "A"` straight after and expect `made` again. I then draw the label and expect `made` once more, because drawing is documented to change nothing in the object. The existing check that fitting data sizes the frame again still follows.

On the output side, the end of the print test checks that finishing the job gives one alert with `title` and `named`. `PrintJob::finish` is documented so that only the first call counts, and a print system may well signal an end twice. I call it again with `Outcome::Failed` and an error text. This is stricter than repeating `Printed`, because a late failure that got through would raise an alert of its own. The count must still be 1.

The opposite case also deserves a check: an output with nothing wrong must be silent. A new test exports a label and then the selected barcode with data "A" and expects no alert after either. It also checks that the barcode holds no failed output records. Then it makes the data too long, draws on screen and expects one alert but still no failed output record, because screen drawings leave nothing for a later print to report. Reporting an empty set of failures must add no alert.

The last behaviour without a direct check in these tests is the handover from a copy. `copyForOutput` gives a barcode that is drawn apart from the canvas, and its alert comes back through `takeRaisedAlert` and `raiseAlert`. The sequence export probably relies on this. The test raises an alert on the copy, checks that the original has none, takes it once with its type, and checks that a second take is empty.

It then gives the alert to the original. A fresh copy made at that moment must not carry the waiting alert along. Taking the alert must return the message, and raising the same one again must leave nothing waiting. The most useful part follows: drawing that same symbol on screen must stay quiet, since the original is to behave as if it had drawn the symbol itself. With `kTooLong + "A"` the screen alert must appear normally. I use `alertWithMessage` directly because it makes the state of the copy explicit without a worker thread.

The report table has one case about the limit: 20 single labels, of which 12 are named, followed by "and 8 more". Nothing sits on the boundary itself. Take the records 0, 2, up to 22, which are 12 labels. An off-by-one comparison could end their line with "and 0 more", and the present table would not notice. The new case expects "labels 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23" with no count. With record 24 as a thirteenth, the line must end in "and 1 more".

The other report cases concern runs and empty entries. Two neighbours, records 1 and 2, must read "labels 2, 3", while records 0 to 2 followed by 4 to 6 must read "labels 1–3, 5–7", so a run that starts at the first label and a run that ends the list are both closed properly. A message without labels next to one with a label must leave neither a line nor a stray line break. I leave out a long run combined with the limit, because it is not clear whether the limit counts runs or labels.

I considered testing the exact capacity of each symbology, since the capacities look like natural boundaries. That would test the encoders and the error correction settings rather than the alerts, so I stay with one letter and with data far beyond the limit. All expectations rest on the existing checks or on the documented contracts of the canvas, the barcode and the print job. No program code has to change.

@@ -8,6 +8,7 @@
 #include "document/SymbolFailures.h"
 #include "platform/DrawingContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -111,6 +112,16 @@
         drawScreen();
         taskHost.runTasks();
         EXPECT_EQ(exportDialogs.alerts.size(), c.alert ? 2u : 0u);
+        // Data that fits leaves nothing to show.
+        setSymbol(*barcode, c.type, "A");
+        drawScreen();
+        EXPECT_TRUE(taskHost.tasks.empty());
+        EXPECT_EQ(exportDialogs.alerts.size(), c.alert ? 2u : 0u);
+        // The first data alerts again: the last alert was for other data.
+        setSymbol(*barcode, c.type, kTooLong);
+        drawScreen();
+        taskHost.runTasks();
+        EXPECT_EQ(exportDialogs.alerts.size(), c.alert ? 3u : 0u);
         view->removeGraphicAtIndex(0);
     }
     // A showing still waiting when the canvas goes does nothing.
@@ -121,6 +132,48 @@
     view.reset();
     taskHost.runTasks();
     EXPECT_TRUE(exportDialogs.alerts.empty());
+}
+
+TEST_F(SymbolFailuresFixture, AnotherTypeOfTheSameDataAlertsAgain) {
+    struct Step {
+        int type;
+        const char* alert;  // nullptr: the symbol stays blank without one
+    };
+    const Step steps[] = {
+        {kQRCode, "QRCode Code error"},
+        {kAztec, "Aztec Code error"},
+        {kDataMatrix, nullptr},
+        {kPDF417, "PDF417 Code error"},
+        {kQRCode, "QRCode Code error"},
+    };
+    auto barcode = addSymbol(kQRCode, "A");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        setSymbol(*barcode, step.type, kTooLong);
+        if (step.alert) expected.emplace_back(step.alert, "");
+        drawScreen();
+        EXPECT_EQ(taskHost.tasks.size(), step.alert ? 1u : 0u);
+        taskHost.runTasks();
+        EXPECT_EQ(exportDialogs.alerts, expected);
+    }
+}
+
+TEST_F(SymbolFailuresFixture, EveryFailedBarcodeOfTheLabelAlerts) {
+    addSymbol(kQRCode, kTooLong);
+    addSymbol(kPDF417, "A");
+    addSymbol(kAztec, kTooLong);
+    drawScreen();
+    EXPECT_TRUE(exportDialogs.alerts.empty()) << "shown from inside the drawing";
+    while (!taskHost.tasks.empty()) taskHost.runTasks();
+    // In whatever order they are shown.
+    auto shown = exportDialogs.alerts;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Aztec Code error", ""},
+                                                                       {"QRCode Code error", ""}}));
+    drawScreen();
+    taskHost.runTasks();
+    EXPECT_EQ(exportDialogs.alerts.size(), 2u);
 }
 
 TEST_F(SymbolFailuresFixture, FailedPDF417KeepsItsFrame) {
@@ -130,6 +183,11 @@
     const RectF made = barcode->frameBounds();
     ASSERT_GT(made.height, 20);
     setSymbol(*barcode, kPDF417, kTooLong);
+    EXPECT_EQ(barcode->frameBounds(), made);
+    // So do a second failure in a row and the drawing of it.
+    setSymbol(*barcode, kPDF417, kTooLong + "A");
+    EXPECT_EQ(barcode->frameBounds(), made);
+    drawScreen();
     EXPECT_EQ(barcode->frameBounds(), made);
     // Data that fits sizes the frame again.
     setSymbol(*barcode, kPDF417, "PDF417 on a label, longer");
@@ -194,6 +252,58 @@
     EXPECT_TRUE(exportDialogs.alerts.empty()) << "reported when the job ends";
     job->finish(PrintJob::Outcome::Printed);
     EXPECT_EQ(exportDialogs.alerts, (std::vector<std::pair<std::string, std::string>>{{title, named}}));
+    // Only the first end of a job counts.
+    job->finish(PrintJob::Outcome::Failed, "too late");
+    EXPECT_EQ(exportDialogs.alerts.size(), 1u);
+}
+
+TEST_F(SymbolFailuresFixture, OutputsWithEverySymbolMadeReportNothing) {
+    auto barcode = addSymbol(kQRCode, "A");
+    view->exportLabel();
+    exportDialogs.answerFile(ExportFileAnswer{folder / "label", kPNG});
+    EXPECT_TRUE(exportDialogs.alerts.empty());
+    view->selectRect(barcode);
+    view->exportObject();
+    exportDialogs.answerFile(ExportFileAnswer{folder / "barcode", kPNG});
+    EXPECT_TRUE(exportDialogs.alerts.empty());
+    EXPECT_TRUE(barcode->takeFailedOutputRecords().empty());
+    // A failure on screen is none of an output's.
+    setSymbol(*barcode, kQRCode, kTooLong);
+    drawScreen();
+    taskHost.runTasks();
+    EXPECT_EQ(exportDialogs.alerts.size(), 1u);
+    EXPECT_TRUE(barcode->takeFailedOutputRecords().empty());
+    view->reportSymbolFailures(SymbolFailures{});
+    EXPECT_EQ(exportDialogs.alerts.size(), 1u);
+}
+
+TEST_F(SymbolFailuresFixture, AlertOfAnOutputCopyIsRaisedOnceForItsSymbol) {
+    const std::string message = "QRCode Code error";
+    auto barcode = addSymbol(kQRCode, kTooLong);
+    const auto copy = barcode->copyForOutput();
+    copy->alertWithMessage(message, "");
+    EXPECT_FALSE(barcode->alertSheet().has_value()) << "the copy shares its alert";
+    const auto raised = copy->takeRaisedAlert();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->alert.message, message);
+    EXPECT_EQ(raised->symbol.first, barcode->barType());
+    EXPECT_FALSE(copy->takeRaisedAlert().has_value()) << "handed over twice";
+    // The barcode takes it as its own; a new copy leaves it behind.
+    barcode->raiseAlert(*raised);
+    EXPECT_FALSE(barcode->copyForOutput()->alertSheet().has_value());
+    const auto waiting = barcode->takeAlertSheet();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->message, message);
+    // The same symbol stays quiet from then on, on screen too.
+    barcode->raiseAlert(*raised);
+    EXPECT_FALSE(barcode->alertSheet().has_value());
+    drawScreen();
+    taskHost.runTasks();
+    EXPECT_TRUE(exportDialogs.alerts.empty());
+    setSymbol(*barcode, kQRCode, kTooLong + "A");
+    drawScreen();
+    taskHost.runTasks();
+    EXPECT_EQ(exportDialogs.alerts, (std::vector<std::pair<std::string, std::string>>{{message, ""}}));
 }
 
 TEST(SymbolFailuresReport, NamesRunsOfLabelsAndCountsThoseBeyondTheLimit) {
@@ -203,6 +313,10 @@
     };
     std::set<std::int64_t> many;
     for (std::int64_t r = 0; r < 40; r += 2) many.insert(r);  // 20 single labels
+    std::set<std::int64_t> atLimit;
+    for (std::int64_t r = 0; r < 24; r += 2) atLimit.insert(r);  // 12 single labels
+    std::set<std::int64_t> oneBeyond = atLimit;
+    oneBeyond.insert(24);
     const Case cases[] = {
         {{}, ""},
         {{{"QRCode Code error", {}}}, ""},
@@ -212,6 +326,16 @@
          "Aztec Code error: labels 7\nPDF417 Code error: labels 2"},
         {{{"QRCode Code error", many}},
          "QRCode Code error: labels 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 8 more"},
+        // Just at the limit nothing is left to count; one label more is.
+        {{{"QRCode Code error", atLimit}},
+         "QRCode Code error: labels 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23"},
+        {{{"QRCode Code error", oneBeyond}},
+         "QRCode Code error: labels 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 1 more"},
+        // Two neighbours are no run; runs may open and close the list.
+        {{{"QRCode Code error", {1, 2}}}, "QRCode Code error: labels 2, 3"},
+        {{{"QRCode Code error", {0, 1, 2, 4, 5, 6}}}, "QRCode Code error: labels 1–3, 5–7"},
+        // A message without labels leaves no line.
+        {{{"Aztec Code error", {}}, {"QRCode Code error", {4}}}, "QRCode Code error: labels 5"},
     };
     for (const Case& c : cases) EXPECT_EQ(symbolFailuresReport(c.failures), c.report);
 }
